When the host abuse test fails, its message gives little to work with. A non-finite sample is reported with the deliverable's name and a step number out of 20000, and a wrong answer from closing the plug-in is reported without any context. Finding out what the plug-in was asked to do just before means rerunning the walk under a debugger. Both failures should show the most recent calls made in the walk, with their arguments precise enough to replay by hand. A non-finite sample should also be located by channel and frame. What the test checks must not change.

The loop runs 20000 steps and picks one of several kinds of call at each step: a raw opcode, a rate change, a parameter change, a program change or an audio block. When a sample is not finite, the assertion prints GetParam() and the step. That identifies the moment at which the damage becomes audible, but not the call that caused it. The final check on plugin->close() prints nothing of its own, so a wrong answer there does not even say what the walk did last.

The cause is that many of the arguments never exist outside the calls. The dispatch call draws pick(60) - 5 and rates[pick(9)] inside its own argument list, and setSampleRate, setParameter and setProgram do the same. Once a call returns, nothing in the test knows what those draws gave. Any better message therefore needs those values in named locals first, and then somewhere to keep them until a check fails.

I keep a short history of the latest calls in a small class, CallHistory, and stream it into both failure messages. Printing every step as it happens would be simpler, but it would bury a passing run under thousands of lines for each deliverable. SCOPED_TRACE does not fit well either, because it describes the scope that is active at the failure, while the interesting calls belong to earlier iterations whose scopes have already ended. A bounded history costs a little formatting at each step and stays silent unless something fails.

Sixteen entries seems a sensible length. Audio blocks fall under the default case of switch (pick(6)), and the four other cases take one value each, so about a third of the steps process audio. Sixteen entries should therefore usually span several blocks and the state changes between them, while the message still fits on a screen. When the history is full, add drops the oldest entry before it starts a new one, so the output always reads from oldest to newest.

Each entry is written before its call runs. For a failed assertion the order makes no difference, since the check comes after the block. It does matter if the plug-in crashes: no message is printed then, but a debugger stopped inside the call finds that call as the last entry. For the rate case I draw the suspend decision up front as suspendFirst, so that a single entry can describe the whole sequence of setSampleRate, an optional suspend and resume.

Precision needs care, because a stream prints only six significant digits by default. A parameter value of 0.123456789f would appear as 0.123457, which reads back as a different float. I set each entry's precision to max_digits10 for float, which is nine digits and enough to recover the exact value. The visible effect is that 0.1f appears as 0.100000001, which looks odd but is correct. A rate of 44100 still prints as 44100, and a NaN rate prints as a NaN. The pointer argument is shown as scratch or null, because its address means nothing in another run.

Suppose step 7 sets parameter 4 to 0.25, step 8 sets the rate to 8000 and resumes without suspending, and step 9 runs processReplacing on 512 frames and leaves a NaN in channel 1 at frame 100. Today the test's own text is the deliverable's name followed by "step 9". With the history it continues with "channel 1, frame 100; the latest calls:" and then lists, among its last lines, "step 7: setParameter(4, 0.25)", "step 8: setSampleRate(8000), resume()" and "step 9: processReplacing(512 frames)". If close() answered 0 at the end, the message would now carry the deliverable's name and the same kind of list.

Naming the arguments has one side effect. C++ does not specify the order in which function arguments are evaluated, so the two draws inside dispatch, and those inside setParameter, may happen in a different order from one compiler to another. With separate declarations the index is always drawn first. On a compiler that evaluated them the other way round, the walk therefore takes a different path from today. The ranges of the draws stay the same, and the test already had to hold for either order, so I accept this in exchange for a fixed order of draws.

The checks themselves keep their conditions: every output sample of each block must be finite, and close() must answer 1. The output is still reset to silence after each block. I see no need for a separate test of the history, since it only feeds messages. Temporarily inverting the finite check is enough to confirm by eye that the list is ordered and readable, and the normal run should print nothing new.

@@ -8,13 +8,39 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/plugin_paths.h"
 
 namespace {
+
+// The latest calls of the random walk, oldest first, for the failure messages:
+// a bad block is usually the fault of a call some steps before it.
+class CallHistory {
+public:
+    // Starts the entry of one step; the caller streams the call into it.
+    std::ostream& add(int step) {
+        if (entries.size() == kLength) entries.pop_front();
+        entries.emplace_back();
+        // Enough digits to read every float argument back exactly.
+        entries.back().precision(std::numeric_limits<float>::max_digits10);
+        entries.back() << "\n  step " << step << ": ";
+        return entries.back();
+    }
+
+    friend std::ostream& operator<<(std::ostream& stream, const CallHistory& history) {
+        for (const auto& entry : history.entries) stream << entry.str();
+        return stream;
+    }
+
+private:
+    static constexpr std::size_t kLength = 16;
+    std::deque<std::ostringstream> entries;
+};
 
 class HostAbuse : public ::testing::TestWithParam<const char*> {};
 
@@ -35,6 +61,7 @@
     std::vector<char> scratch(4096);
     const int channels = plugin->numInputs();
     vst_host::AudioBuffers in(channels, 2048), out(plugin->numOutputs(), 2048);
+    CallHistory history;  // each call is noted before it is made
 
     for (int step = 0; step < 20000; ++step) {
         switch (pick(6)) {
@@ -45,37 +72,57 @@
             void* ptr = (opcode == effEditOpen || pick(4) == 0) ? nullptr : scratch.data();
             VstIntPtr value = values[pick(10)];
             if (opcode == effSetBlockSizeAndSampleRate || opcode == effSetBlockSize) value = pick(5000) - 100;
-            plugin->dispatch(opcode, pick(60) - 5, value, ptr, rates[pick(9)]);
+            const VstInt32 index = pick(60) - 5;
+            const float opt = rates[pick(9)];
+            history.add(step) << "dispatch(" << opcode << ", " << index << ", " << value << ", "
+                              << (ptr ? "scratch" : "null") << ", " << opt << ")";
+            plugin->dispatch(opcode, index, value, ptr, opt);
             break;
         }
-        case 1:
-            plugin->setSampleRate(rates[pick(9)]);
-            if (pick(2)) plugin->suspend();
+        case 1: {
+            const float rate = rates[pick(9)];
+            const bool suspendFirst = pick(2) != 0;
+            history.add(step) << "setSampleRate(" << rate << ")" << (suspendFirst ? ", suspend()" : "")
+                              << ", resume()";
+            plugin->setSampleRate(rate);
+            if (suspendFirst) plugin->suspend();
             plugin->resume();
             break;
-        case 2:
-            plugin->setParameter(pick(30) - 3, pick(8) == 0 ? static_cast<float>(pick(2)) : uniform(0.0f, 1.0f));
+        }
+        case 2: {
+            const VstInt32 index = pick(30) - 3;
+            const float value = pick(8) == 0 ? static_cast<float>(pick(2)) : uniform(0.0f, 1.0f);
+            history.add(step) << "setParameter(" << index << ", " << value << ")";
+            plugin->setParameter(index, value);
             break;
-        case 3:
-            plugin->setProgram(pick(60) - 5);
+        }
+        case 3: {
+            const VstInt32 program = pick(60) - 5;
+            history.add(step) << "setProgram(" << program << ")";
+            plugin->setProgram(program);
             break;
+        }
         default: {
             const int frames = pick(4) == 0 ? 0 : pick(2049);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < frames; ++i) in.channel(c)[i] = uniform(-1.0f, 1.0f);
-            if (pick(2))
+            const bool replacing = pick(2) != 0;
+            history.add(step) << (replacing ? "processReplacing(" : "process(") << frames << " frames)";
+            if (replacing)
                 plugin->processReplacing(in.pointers(), out.pointers(), frames);
             else
                 plugin->process(in.pointers(), out.pointers(), frames);
             for (int c = 0; c < out.channels(); ++c)
                 for (int i = 0; i < frames; ++i)
-                    ASSERT_TRUE(std::isfinite(out.channel(c)[i])) << GetParam() << " step " << step;
+                    ASSERT_TRUE(std::isfinite(out.channel(c)[i]))
+                        << GetParam() << " step " << step << ", channel " << c << ", frame " << i
+                        << "; the latest calls:" << history;
             out.fill(0.0f);  // accumulating blocks start from silence
             break;
         }
         }
     }
-    EXPECT_EQ(plugin->close(), 1);
+    EXPECT_EQ(plugin->close(), 1) << GetParam() << "; the latest calls:" << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, HostAbuse,
